The skill tooltip repeats several of its own rules. Placing and measuring each walk the statistics and skip the missing ones in their own loop, and each works out the header row's height with its own formula. Statistic and text children are created by separate copies of the same steps, and the event handler repeats the mode test and the rebuild call from case to case. If one copy changes without the other, the measured size and the layout can disagree. Please have each of these rules stated once. The tooltip's look, size, children and reactions to events must stay as they are.

The tooltip has two places that must agree about the header row. OnLayout puts the name and the statistics into a rectangle and then starts the description below them, while OnPreferredSize reports how large the tip wants to be. If the two differ on the height of the row, the description either gets less room than was measured for it or leaves a strip empty. At present they agree only because two pieces of code happen to say the same thing.

The first repeated piece is the walk. Both functions loop over kGmTipSkillPlaceOrder, turn the kind into a child id, look the child up and continue when there is none. Only what follows differs: OnLayout places the child with a fixed width, and OnPreferredSize asks for its preferred size and adds to the width. I want the walk and the skip in one member, ForEachStat, which takes the differing part as a callable.

The second is the height formula. OnLayout takes the maximum of statHeight minus GM_TIPSKILL_STAT_REACH, zero and nameHeight. OnPreferredSize takes the maximum of the same three terms in another order. The order of arguments does not matter to the result, so one small function, GmTipSkillRowHeight, can serve both, and the comment with the worked numbers can sit on the formula itself.

That comment's numbers make a good check. With a reach of 4, statistics 20 high and a name 14 high, OnLayout computes max(16, 0, 14) and OnPreferredSize computes max(14, 16, 0), and both give 16. The shared function computes max(16, 0, 14), again 16. Without any statistics statHeight stays 0, so the terms are -4, 0 and 14, and the row is 14 high before and after.

OnLayout also clamps the name's height to zero before using it, in the nameHeight line. That clamp is redundant, because the only use of nameHeight is inside a maximum that already contains 0.0f. If outHeight came back as -1, the present code turns it into 0 and then takes the maximum with 0, while the new code passes -1 into a maximum that still contains 0. With no statistics the answer is 0 either way, so I can pass nameSpec.outHeight directly.

The same function writes the tip's full rectangle twice, once as the initial value of r and once to reset r for the description. One variable therefore plays two roles, and the comment has to explain the reset. I prefer a constant, whole, with two named copies: row, which placing the header consumes, and body, which the description gets. The calls, their flags and their order remain the same, and the description still starts from a rectangle the header has not touched.

I considered folding GM_TIPSKILL_GAP into the shared height as well, since both functions use it. OnLayout applies it as a second FrInsetRect call, though, and OnPreferredSize adds it after the description's height. Merging it would change the sequence of insets and of float additions. FrInsetRect is probably plain arithmetic, but I would have to check that, and the gain is one term. The gap stays where it is in both functions.

For the walk, the other option is to fill an array of child ids and return a count, then loop over that. Each caller would still need its own array and its own loop, which brings back part of the repetition. A template member taking a lambda costs nothing at run time that matters here. It also keeps the lookup of each child right before its use, as it is today. Neither lambda outlives the call, so capturing the local width, statHeight and row by reference is safe.

Child creation is the third repetition. OnAttach creates a statistic child with FrCreate and then calls FrSetMouseMask with 0 and ~0u, and Text does the same pair for a text child. The parent, the style, the null name and the mask arguments are identical, and only the id, the procedure and the creation datum vary. CreateChild takes those three. In OnAttach the stat record is still a local of the loop body, and its address is used only during the call, so the existing remark about its lifetime stays true.

OnControl has the fourth. Two of its cases test rec_.mode == 0, and all three cases end in a call to Describe when their condition holds. What the switch really expresses is one question: does this event alter the text on show? I move that question into ChangesDescription, which returns a bool, and OnControl calls Describe in a single place. The preference for concise text is tested first because it applies in every mode. After that a single mode test covers both agent events.

Two inputs show that the filter holds. For a tip in mode 2, a GameEvtCharTitleChanged message today reaches its case, fails the mode test and does nothing. In the new function it passes the preference test, meets the mode test and answers false, so nothing is rebuilt. For a tip in mode 0 whose skill has title 12, the same message with 12 in p1 rebuilds the text and with 13 does not, in both versions. An unrelated message number answers false and OnControl still returns 0.

One small difference lies in when the skill record is fetched. OnControl now looks it up for every message, even when it only needs the preference number. The new function fetches it only in mode 0, after the preference has been ruled out. ConstGetSkill reads a compiled, read-only table, and OnAttach has already looked up the same skill id, so skipping a lookup has no visible effect. The null tests on rec and rec->slot keep their order ahead of the fields they protect.

The outer surface has to stay put. UiCtlInstanceProc calls OnControl directly on the concrete class for control messages, and the dispatcher calls OnAttach, OnLayout and OnPreferredSize, so I leave those names and signatures alone. Every new member is private, and the height function lives in the anonymous namespace, so nothing here needs a declaration elsewhere. The comment in OnLayout that says the reach comes off "below" would become misleading, so it now names the function that does it.

A test should pin down the agreement between placing and measuring. One case should have statistics taller than the name by more than the reach, and another should have no statistics at all. In each, the measured height should equal the row, the gap and the description's height at the final width. On the event side, a test should send an attribute change for another agent, one for another attribute, and one that matches. It should expect a new description only for the matching one in mode 0. Sending the concise preference in each of the three modes covers the path that does not depend on the mode.

@@ -27,6 +27,14 @@
 constexpr uint32_t kGmTipSkillPlaceName = 0x94, kGmTipSkillPlaceStat = 0x98, kGmTipSkillPlaceText = 0x14;
 // The order the statistics are placed in, from the row's end.
 constexpr uint32_t kGmTipSkillPlaceOrder[] = {6, 5, 1, 3, 9, 4, 7};
+
+// The header row's height, for placing and measuring alike. The taller of name and statistics sets
+// it, the statistics counted without the part that reaches above the row. With a reach of 4,
+// statistics 20 high and a name 14 high give max(16, 0, 14) = 16; without statistics the first
+// term is -4 and the name's 14 counts.
+float GmTipSkillRowHeight(float nameHeight, float statHeight) {
+  return std::max({statHeight - GM_TIPSKILL_STAT_REACH, 0.0f, nameHeight});
+}
 
 class GmTipSkill : public UiCtlInstance {
  public:
@@ -55,9 +63,7 @@
       // This record lives for one pass of the loop, so its address is good only while the child is
       // being created.
       const GmSkStatRec stat{rec_.skill, kinds[i]};
-      const FrId child = FrCreate(frameId, kGmTipSkillChildStyle, int32_t(kinds[i]), GmCtlSkStatProc,
-                                  reinterpret_cast<uintptr_t>(&stat), nullptr);
-      FrSetMouseMask(child, 0, ~0u);
+      CreateChild(int32_t(kinds[i]), GmCtlSkStatProc, reinterpret_cast<uintptr_t>(&stat));
     }
     const FrId name = Text(GM_TIPSKILL_CHILD_NAME, GM_TIPSKILL_NAME_COLOUR);
     Text(GM_TIPSKILL_CHILD_DESCRIPTION, GM_TIPSKILL_TEXT_COLOUR);
@@ -74,54 +80,32 @@
   }
 
   uint32_t OnControl(uint32_t message, uintptr_t p1, uintptr_t p2) {
-    const ConstSkillRec* skill = ConstGetSkill(rec_.skill);
-    switch (message) {
-      case GameEvtCharAttribChanged::kNumber:
-        if (rec_.mode == 0) {
-          const auto* rec = GameEvtRecordOf<GameEvtCharAttribChanged>(p1);
-          // An attribute change counts only if it is for this tip's agent and for the attribute
-          // the skill uses; others would rebuild the same text.
-          if (rec && rec->agent == rec_.agent && rec->slot && rec->slot->attributeId == skill->attribute) Describe();
-        }
-        break;
-      case GameEvtCharTitleChanged::kNumber:
-        if (rec_.mode == 0 && uint32_t(p1) == skill->title) Describe();
-        break;
-      case PR_MSG_BOOL_CHANGED:
-        if (uint32_t(p1) == GM_TIPSKILL_PREF_CONCISE) Describe();
-        break;
-      default: break;
-    }
+    if (ChangesDescription(message, p1)) Describe();
     (void)p2;
     return 0;
   }
 
   void OnLayout(uintptr_t p) override {
     const auto* size = reinterpret_cast<const float*>(p);
-    FrRect r{0, 0, size[0], size[1]};
+    const FrRect whole{0, 0, size[0], size[1]};
+    FrRect row = whole;
     FrSizeSpec nameSpec{0, 0, 0, 0, 0, 0, 0};
-    FrPlaceInRect(Child(GM_TIPSKILL_CHILD_NAME), kGmTipSkillPlaceName, &r, &nameSpec);
-    const float nameHeight = std::max(nameSpec.outHeight, 0.0f);
+    FrPlaceInRect(Child(GM_TIPSKILL_CHILD_NAME), kGmTipSkillPlaceName, &row, &nameSpec);
     // The negative inset raises the top edge, letting the statistics reach above the row by that
-    // amount. The same amount comes off their height below.
-    FrInsetRect(FR_PLACE_MAX_Y, &r, -GM_TIPSKILL_STAT_REACH);
+    // amount. GmTipSkillRowHeight takes the same amount off their height.
+    FrInsetRect(FR_PLACE_MAX_Y, &row, -GM_TIPSKILL_STAT_REACH);
     float statHeight = 0;
-    for (uint32_t kind : kGmTipSkillPlaceOrder) {
-      const FrId stat = Child(int32_t(kind));
-      if (!stat) continue;
+    ForEachStat([&](FrId stat) {
       FrSizeSpec spec{1, GM_TIPSKILL_STAT_WIDTH, 0, 0, 0, 0, 0};
-      FrPlaceInRect(stat, kGmTipSkillPlaceStat, &r, &spec);
+      FrPlaceInRect(stat, kGmTipSkillPlaceStat, &row, &spec);
       statHeight = std::max(statHeight, spec.outHeight);
-    }
-    // Placing the header used up parts of the rectangle, so it starts afresh here and the
-    // description gets the full width.
-    r = FrRect{0, 0, size[0], size[1]};
-    // The taller of name and statistics sets the row. With a reach of 4, statistics 20 high and a
-    // name 14 high give max(16, 0, 14) = 16; without statistics the first term is -4 and the
-    // name's 14 counts.
-    FrInsetRect(FR_PLACE_MAX_Y, &r, std::max({statHeight - GM_TIPSKILL_STAT_REACH, 0.0f, nameHeight}));
-    FrInsetRect(FR_PLACE_MAX_Y, &r, GM_TIPSKILL_GAP);
-    FrPlaceInRect(Child(GM_TIPSKILL_CHILD_DESCRIPTION), kGmTipSkillPlaceText, &r, nullptr);
+    });
+    // Placing the header uses up parts of its rectangle, so the description takes a fresh one and
+    // gets the full width.
+    FrRect body = whole;
+    FrInsetRect(FR_PLACE_MAX_Y, &body, GmTipSkillRowHeight(nameSpec.outHeight, statHeight));
+    FrInsetRect(FR_PLACE_MAX_Y, &body, GM_TIPSKILL_GAP);
+    FrPlaceInRect(Child(GM_TIPSKILL_CHILD_DESCRIPTION), kGmTipSkillPlaceText, &body, nullptr);
   }
 
   // The width on offer is not consulted: the header row sets the least width, and the description
@@ -130,13 +114,11 @@
     const auto* rec = reinterpret_cast<const FrPreferredSizeRec*>(p);
     const Vec2 name = FrGetPreferredSize(Child(GM_TIPSKILL_CHILD_NAME), Vec2{0, 0});
     float width = name.x + 2, statHeight = 0;
-    for (uint32_t kind : kGmTipSkillPlaceOrder) {
-      const FrId stat = Child(int32_t(kind));
-      if (!stat) continue;
+    ForEachStat([&](FrId stat) {
       const Vec2 s = FrGetPreferredSize(stat, Vec2{0, 0});
       width += std::max(s.x, GM_TIPSKILL_STAT_WIDTH);
       statHeight = std::max(statHeight, s.y);
-    }
+    });
     const FrId description = Child(GM_TIPSKILL_CHILD_DESCRIPTION);
     // A header narrower than the wide limit grows to what the description uses when wrapped at
     // that limit. If the limit were 250, a header of 180 with a description using 230 gives 230,
@@ -144,7 +126,7 @@
     // it.
     if (width < GM_TIPSKILL_WIDE)
       width = std::max(width, FrGetPreferredSize(description, Vec2{GM_TIPSKILL_WIDE, 0}).x);
-    const float height = std::max({name.y, statHeight - GM_TIPSKILL_STAT_REACH, 0.0f}) +
+    const float height = GmTipSkillRowHeight(name.y, statHeight) +
                          FrGetPreferredSize(description, Vec2{width, 0}).y + GM_TIPSKILL_GAP;
     *rec->answer = Vec2{width, height};
   }
@@ -152,9 +134,38 @@
  private:
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
 
+  // Calls fn with each statistic child the tip has, in the placing order; kinds without a child
+  // are skipped.
+  template <typename Fn>
+  void ForEachStat(Fn fn) const {
+    for (uint32_t kind : kGmTipSkillPlaceOrder) {
+      if (const FrId stat = Child(int32_t(kind))) fn(stat);
+    }
+  }
+
+  // Whether an event alters the text on show. The preference for concise text counts in every
+  // mode, the agent's attributes and titles only in mode 0.
+  bool ChangesDescription(uint32_t message, uintptr_t p1) const {
+    if (message == PR_MSG_BOOL_CHANGED) return uint32_t(p1) == GM_TIPSKILL_PREF_CONCISE;
+    if (rec_.mode != 0) return false;
+    const ConstSkillRec* skill = ConstGetSkill(rec_.skill);
+    if (message == GameEvtCharTitleChanged::kNumber) return uint32_t(p1) == skill->title;
+    if (message != GameEvtCharAttribChanged::kNumber) return false;
+    const auto* rec = GameEvtRecordOf<GameEvtCharAttribChanged>(p1);
+    // An attribute change counts only if it is for this tip's agent and for the attribute the
+    // skill uses; others would rebuild the same text.
+    return rec && rec->agent == rec_.agent && rec->slot && rec->slot->attributeId == skill->attribute;
+  }
+
+  // Every child of the tip is made here, with the same style and mouse mask.
+  FrId CreateChild(int32_t id, FrProc proc, uintptr_t datum) const {
+    const FrId child = FrCreate(frameId, kGmTipSkillChildStyle, id, proc, datum, nullptr);
+    FrSetMouseMask(child, 0, ~0u);
+    return child;
+  }
+
   FrId Text(int32_t id, uint32_t colour) const {
-    const FrId text = FrCreate(frameId, kGmTipSkillChildStyle, id, CtlTextMlProc, 0, nullptr);
-    FrSetMouseMask(text, 0, ~0u);
+    const FrId text = CreateChild(id, CtlTextMlProc, 0);
     CtlSendMsg(text, 77, colour);
     return text;
   }
